When a text file is refused because it is not UTF-8, the message names only the file. An administrator with one stray Latin-1 character in a long configuration then has to hunt for it. The refusal should also say where the first bad byte stands, by line and by position in that line, and show the byte safely. Which texts are accepted must stay the same.

LinesOf::split() starts by passing text_ to mv::isUtf8 and throws a Failure reading name_ + " is not UTF-8 text" when the check fails. mv::isUtf8 answers only yes or no, so the place of the bad byte is lost before the message is built. The files read this way are written by hand, and the usual cause is probably an editor that saved one accented letter in Latin-1, perhaps in a comment. The file name alone is little help in finding that letter.

mv::utf8SequenceLength, declared beside isUtf8 in core/text.hpp, returns the length of the well-formed sequence at an offset, or 0 when there is none. A small helper, badByteIn, can step through the text with it and return the offset of the first failure, or nullopt when the text is sound. I let that helper replace the isUtf8 call instead of running after it, because both are documented as testing for well-formed UTF-8, and one walk then both decides and locates. A test should still confirm that the two agree on overlong forms, surrogates and truncated sequences.

For the line number I cut the text before the bad byte with mv::splitAt at '\n', the same call that produces lines_. The number of pieces is the line number counted from 1, and the size of the last piece plus one is the byte position in that line. splitAt gives one empty piece for an empty text, so back() is safe even when the very first byte is bad. I count bytes and say so in the message, since a column in characters could differ after multi-byte letters. I keep the phrase " is not UTF-8 text" and append the place to it, so anything that looks for that phrase in the message still finds it.

Take the text "a\n\n# caf\xE9\n" shown as configuration '/etc/a'. Today the message is "configuration '/etc/a' is not UTF-8 text". With the change it continues with ": byte 6 of line 3 is '\xE9'", where quote() writes the raw byte as an escape, so it never reaches the terminal as it is. A UTF-16 file starting with FF FE gives byte 1 of line 1, '\xFF', which is itself a useful hint.

The byte-order mark needs some care. If it were still in the text, every position on line 1 would be three too high compared with what the administrator sees. I therefore strip it before the check, which cannot change the verdict because the mark is itself valid UTF-8. An incomplete mark does not match starts_with and is still refused, at its first byte. The encoding check also stays ahead of the loop over lines_, so a text with both a control character and a bad byte is still refused for its encoding. Tests should pin down a bad byte on a later line, one on line 1 after a mark, and a sequence cut off by the end of the text.

@@ -20,6 +20,18 @@
 using cli::quote;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence
+// (a stray, overlong or cut-off one); absent when `text` is UTF-8 to its
+// end.
+std::optional<std::size_t> badByteIn(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = mv::utf8SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // A control character other than the tab, which no line may hold: it
 // would hide or move what a reader sees.
@@ -46,9 +58,19 @@
 }
 
 void LinesOf::split() {
-    if (!mv::isUtf8(text_)) throw Failure(name_ + " is not UTF-8 text");
     std::string_view text = text_;
+    // Goes before the encoding check, so that a position on the first line does not count the
+    // mark, which no editor shows. The mark is UTF-8 itself: skipping it hides no bad byte.
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    if (const auto at = badByteIn(text)) {
+        // Cut in the same way as the lines below, so the last piece is the start of the bad line
+        // and the number of pieces is that line's number, counted from 1 as refuse() does.
+        const auto before = mv::splitAt(text.substr(0, *at), '\n');
+        throw Failure(name_ + " is not UTF-8 text: byte " +
+                      std::to_string(before.back().size() + 1) + " of line " +
+                      std::to_string(before.size()) + " is " +
+                      quote(std::string(1, text[*at])));
+    }
     lines_ = mv::splitAt(text, '\n');
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Comes before the control check, which would refuse the CR (0x0D). One CR goes at most,
